The reference tests for the fitted spectral transforms handle a broken case badly. When a fit is refused, the helper goes on to transform with an unfitted estimator, which can bury the first error or end the test before its remaining cases run. Input whose length does not fit the stated shape is handed over unchecked, and so is a missing target or y. We want such a case to stop early with a failure that says what was wrong, while the other cases still run. Failures in the local centering and slope/bias checks should also name their method.

The weak point is `fit_transform`, which every reference comparison here goes through. It creates an estimator, fits it, records a non-fatal failure if the status is not `QMX_STATUS_OK`, and then calls `fitted_test::transform` whatever the status was. The present comment says so openly: after a failed fit the transform still runs and reports its own failure. That sounds harmless, but it relies on the transform helper coping with an estimator that has no fitted state.

It does not cope well. The transform helper asks the estimator for its output width through a variable that starts at -1, then allocates `rows * width` doubles. An unfitted estimator probably refuses that query and leaves the -1 in place. With 3 test rows the product is -3, which becomes an enormous `size_t`, and the vector constructor throws `std::length_error`. GoogleTest normally turns that into a failure of the whole test body, so the later table entries never run and an allocation error sits beside the message that mattered.

The second gap comes before the fit. `Train` and the matrix views take a pointer with a row and column count, and nothing in `fit_transform` compares those counts with the vectors it receives. Take a call with `rows` 4, `cols` 5 and an `X` of 19 values. Today the view describes 20 elements, so a fit that reads all of them goes one past the end of the vector. The outcome is then undefined, and the best hope is a numeric mismatch that sends the reader looking in the transform.

The same holds for `second`. With `Fit::kTarget` the target is read as `rows` by `cols`, and with `Fit::kY` it is one value per row. If a caller picks one of those modes and leaves `second` at its default null, `Train` simply carries no target or y, and the mistake in the test surfaces as whatever the estimator says about an absent input. I prefer to catch it where the mode and the pointer are both known.

So I check shapes first, in a small function, `holds_shape`, that takes a name, the vector and the two counts. It records one non-fatal failure and returns false when the size differs. For the 19-value example the message ends in "X holds 19 values for 4 x 5", and `fit_transform` returns an empty vector before an estimator is created. For a missing second input the failure reads "target is missing" or "y is missing", with the same early return.

`holds_shape` also insists that both counts are positive. An empty test matrix would otherwise satisfy the size comparison, since 0 values do match 0 rows. Such a case would give an empty result, and comparing it against an expected length of 0 checks no element at all. A reference comparison that compares nothing should not pass quietly, so 0 rows counts as invalid input here.

After the fit I keep the status in a variable, keep the `EXPECT_EQ` with `ctx.error` as it is, and return an empty vector when the status is not OK. In the refused example above, the first failure still carries the estimator's own message, but no transform follows and no width of -1 is ever used. `expect_close` then sees a size of 0 against `test.size()` and stops at its own size assertion, which leaves that function but not the loop around it. The next table entry therefore runs normally.

A failed creation gets the same treatment. `make_estimator` already records a failure when the create call is refused, and it can then hand back a null pointer. Today that null goes straight into the fit. Returning at that point avoids piling complaints about a null handle on top of the real cause, and since the failure is already recorded I add no message of my own.

I considered using `ASSERT_EQ` in the helper instead. It does not fit, because a fatal assertion returns without a value and this function returns a vector. Giving the result back through an output parameter would allow it, but every call would have to change, and callers would need a further check for fatal failures to stop before the comparison. Throwing an exception would bring back the very problem I want to remove, because it would end the test body. An empty vector works with the calls as they are.

Once failures are confined to their case, the case has to be identifiable. Local centering and slope/bias are checked by direct calls, with no trace of their own at that point, so a failure inside the shared helper would not say which method was running. I add a `SCOPED_TRACE` with the method id ahead of each. In both tests these calls come last, so the trace covers nothing but the check it names.

The new behaviour deserves a test, because the existing cases pass valid input and never reach the early returns. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for an `X` one value short, a test matrix one value short, a short target, a short y, a target and a y left null, and a matrix of 0 rows. The `run` lambda also expects an empty result, so a non-empty one would add a second failure and break the count. All of these stop before an estimator exists, so they depend on no numeric behaviour of the library.

I leave the refused-fit branch without a case of its own. Pinning it needs a fit that the library is certain to refuse, and choosing one would tie this test to the refusal rules of a particular method, which have to be checked separately. For valid input nothing changes: the existing calls pass vectors copied with the same row and column constants they state as shapes, so they go through the checks to the same fit and transform, and the expected values and tolerances stay as they are.

@@ -4,8 +4,10 @@
 // centering rebuilt from their formulas, DS and PDS against numpy.linalg.lstsq with ridge 0,
 // and slope/bias against numpy.polyfit per column; each fitted on one matrix and applied to
 // other rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +27,37 @@
 // column count from the same header.
 std::vector<double> values(const double* data, int64_t n) { return std::vector<double>(data, data + n); }
 
-// Tells fit_transform which training input `second` is. With kX it is ignored and may stay null.
+// Tells fit_transform which training input `second` is. With kX it is ignored and may stay null;
+// kTarget needs rows x cols values and kY one value per row.
 enum class Fit { kX, kTarget, kY };
 
-// Fits on training rows (with the paired target or y) and transforms the test rows.
+// Whether `data` holds exactly rows x cols values, at least one; if not, records one failure that
+// names the input. A matrix view carries no vector length, so a short vector would be read past
+// its end, and an empty one would leave nothing to compare.
+bool holds_shape(const char* name, const std::vector<double>& data, int64_t rows, int64_t cols) {
+  const bool matches = rows > 0 && cols > 0 && data.size() == static_cast<size_t>(rows * cols);
+  EXPECT_TRUE(matches) << name << " holds " << data.size() << " values for " << rows << " x " << cols;
+  return matches;
+}
+
+// Fits on training rows (with the paired target or y) and transforms the test rows. Inputs that do
+// not fit their shapes, a refused creation and a refused fit each record a failure and give an
+// empty vector, which expect_close rejects by its size, so that the caller's other cases still run.
 std::vector<double> fit_transform(const char* id, const Settings& settings, const std::vector<double>& X,
                                   int64_t rows, int64_t cols, const std::vector<double>& test, int64_t test_rows,
                                   Fit with = Fit::kX, const std::vector<double>* second = nullptr) {
+  if (!holds_shape("X", X, rows, cols) || !holds_shape("test", test, test_rows, cols)) return {};
+  if (with != Fit::kX) {
+    const char* name = with == Fit::kTarget ? "target" : "y";
+    if (second == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+      return {};
+    }
+    if (!holds_shape(name, *second, rows, with == Fit::kTarget ? cols : 1)) return {};
+  }
   const auto est = make_estimator(id, settings);
+  // make_estimator has recorded the failure.
+  if (est == nullptr) return {};
   qmx_context_s ctx;
   fitted_test::Train t{X, rows, cols};
   // Train keeps the pointer, not a copy, so the vector must live until the fit returns.
@@ -40,9 +65,11 @@
   if (with == Fit::kTarget) t.target = second;
   if (with == Fit::kY) t.y = second;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-  // function that returns a vector. After a failed fit the transform below still runs and reports
-  // its own failure.
-  EXPECT_EQ(fitted_test::fit(&ctx, est.get(), t), QMX_STATUS_OK) << ctx.error;
+  // function that returns a vector. A failed fit leaves no output width to size the transform by,
+  // so the function returns here.
+  const qmx_status_t status = fitted_test::fit(&ctx, est.get(), t);
+  EXPECT_EQ(status, QMX_STATUS_OK) << ctx.error;
+  if (status != QMX_STATUS_OK) return {};
   return fitted_test::transform(est.get(), test, test_rows, cols);
 }
 
@@ -84,6 +111,7 @@
   }
   // Local centering also needs a target at fit time, which a Case does not hold, so it runs
   // outside the table.
+  SCOPED_TRACE("preprocessing.scatter.local_centering");
   const std::vector<double> target = values(ref::kTarget, ref::kRows * ref::kCols);
   expect_close(fit_transform("preprocessing.scatter.local_centering", {}, train, ref::kRows, ref::kCols, test,
                              ref::kTestRows, Fit::kTarget, &target),
@@ -111,10 +139,37 @@
   }
   // One response value per source row; Train's default y_cols of 1 turns it into a single-column
   // view.
+  SCOPED_TRACE("preprocessing.transfer.slope_bias");
   const std::vector<double> y = values(ref::kY, ref::kDsRows);
   expect_close(fit_transform("preprocessing.transfer.slope_bias", {}, source, ref::kDsRows, ref::kDsCols, test,
                              ref::kTestRows, Fit::kY, &y),
                ref::kSlopeBias, test.size(), 1e-10);
 }
 
+// Inputs that do not fit their shapes end in exactly one failure, which names the input, and in an
+// empty result.
+TEST(FittedSpectralReferences, MismatchedInputsStopBeforeTheFit) {
+  const std::vector<double> train = values(ref::kTrain, ref::kRows * ref::kCols);
+  const std::vector<double> test = values(ref::kTest, ref::kTestRows * ref::kCols);
+  const std::vector<double> short_train = values(ref::kTrain, ref::kRows * ref::kCols - 1);
+  const std::vector<double> short_test = values(ref::kTest, ref::kTestRows * ref::kCols - 1);
+  const std::vector<double> short_y = values(ref::kTrain, ref::kRows - 1);
+  // A result that is not empty adds a second failure, which EXPECT_NONFATAL_FAILURE refuses.
+  const auto run = [](const std::vector<double>& X, const std::vector<double>& rows, Fit with,
+                      const std::vector<double>* second) {
+    const std::vector<double> got = fit_transform("preprocessing.scatter.local_centering", {}, X, ref::kRows,
+                                                  ref::kCols, rows, ref::kTestRows, with, second);
+    EXPECT_TRUE(got.empty());
+  };
+  EXPECT_NONFATAL_FAILURE(run(short_train, test, Fit::kX, nullptr), "X holds");
+  EXPECT_NONFATAL_FAILURE(run(train, short_test, Fit::kX, nullptr), "test holds");
+  EXPECT_NONFATAL_FAILURE(run(train, test, Fit::kTarget, &short_train), "target holds");
+  EXPECT_NONFATAL_FAILURE(run(train, test, Fit::kY, &short_y), "y holds");
+  EXPECT_NONFATAL_FAILURE(run(train, test, Fit::kTarget, nullptr), "target is missing");
+  EXPECT_NONFATAL_FAILURE(run(train, test, Fit::kY, nullptr), "y is missing");
+  // No rows match no values, but a comparison of nothing must not pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds_shape("test", std::vector<double>(), 0, ref::kCols)),
+                          "test holds 0 values for 0 x ");
+}
+
 }  // namespace
